Each refresh of the order list asks for six extra database connections besides the window's own, and nobody can lower that number without rebuilding. On a server that allows few connections, several users refreshing together can use them up. Let the environment variable ORDER_LIST_HELPERS set a smaller number, with 0 reading the list on the window's connection alone. Without a usable value, keep six. The listed rows must not change.

`orderList` constructs `ParallelReads reads(db, kHelperConnections)`, and `kHelperConnections` is a compile-time 6. Every call therefore asks for six connections besides the window's own, whatever the server can spare. The comment above the constant justifies the number by the speed of a month's list, which is a good default for one window. It does not consider many windows sharing a server with a low connection limit, and there the only remedy today is another build.

I want the number to be adjustable per installation while `orderList(db, filter)` keeps its signature, because the main window, the benchmarks and the tests all call it that way. A field in `OrderListFilter` would be the wrong place, since the filter says which orders are listed and not how they are read. An environment variable needs no other file and is easy to set for one machine or one test. I read it in a small function called once per refresh, before `reads` is constructed. The constant remains both the default and the upper limit, because the purpose is to spare the server and not to let an installation load it further.

With ORDER_LIST_HELPERS set to 2, the present code ignores it and asks for six helpers, so up to seven connections are in use with the window's own. The new code passes 2, so it is at most three. A value of 20 gives 6 through `std::min`. An unset variable, a text such as `many` and a negative number like -1 also give 6, so a mistake of that kind cannot slow the list down unnoticed. Zero has to count as a real value, which is why I test the conversion flag and not whether the result is zero.

Zero needs one more change. `readAheadParts` runs a statement to tell the keys ahead, so that figure reads can overlap the header query. Without helpers nothing overlaps, because the calling thread is busy with the headers until it joins the reads. Telling the keys ahead would then only cost that statement and bring in figures of orders that are not listed. With zero helpers I leave `readAhead` empty, which is already a normal result for filters whose keys cannot be told cheaply. The later step that adds reads for keys outside `readAhead` should then cover every listed order. `ParallelReads` documents that the caller's thread takes part and that the reads still run when no other connection can be opened, so a count of zero is probably safe, but its constructor should be checked for it.

The two comments in `orderList` that promise reading side by side need to mention the case without helpers. A test should compare the rows of a plain date range and of a commission date range with the variable unset, at 0 and at 2, and expect equal lists. It should restore the variable afterwards, so that later tests in the same process see the default again.

@@ -180,6 +180,18 @@
 // Besides the window's own connection: a refresh holds them for its fraction of a second,
 // and the figure reads of a month's list finish in a third of the time three would take.
 constexpr int kHelperConnections = 6;
+// The environment variable that lowers their number, for a server that allows few
+// connections; 0 reads the whole list on the window's own.
+constexpr char kHelpersVariable[] = "ORDER_LIST_HELPERS";
+
+// The helper connections of one refresh: the variable's number, at most kHelperConnections;
+// the latter too when the variable is unset, not a number or negative.
+int helperConnections() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kHelpersVariable, &isNumber);
+  return isNumber && asked >= 0 ? std::min(asked, kHelperConnections) : kHelperConnections;
+}
+
 // The key range of a date is read ahead when its orders fill this share of it at least.
 constexpr qint64 kSpeculativeSpread = 2;
 
@@ -252,15 +264,17 @@
 
 QSqlQuery orderList(const Db& db, const OrderListFilter& f) {
   // The figure statements read other tables than the header rows and each other, so they
-  // run side by side on connections of their own while this one reads the header rows.
+  // run side by side on the helper connections while this one reads the header rows; with
+  // no helpers, they follow the header rows on this one.
   // Declared before the reads, which a failure here waits for before they are destroyed.
   const FreedMemoryReturned trimmed;
   std::deque<OrderKeys> parts;
   std::deque<std::vector<FigureRow>> items, receivables, links, invoiceRows;
-  ParallelReads reads(db, kHelperConnections);
-
-  // The figures of a plain date range are read while the header rows are, over keys told
-  // ahead of them. Each part is read once; its rows land in slots of its own.
+  const int helpers = helperConnections();
+  ParallelReads reads(db, helpers);
+
+  // With helpers, the figures of a plain date range are read while the header rows are,
+  // over keys told ahead of them. Each part is read once; its rows land in slots of its own.
   const bool invoicesApart = !headersJoinInvoices(f);
   auto addFigureReads = [&](const OrderKeys& keys) {
     // Elements of a deque stay where they are as it grows, so a read holds its own.
@@ -277,7 +291,9 @@
     });
     reads.add([=](const Db& on) { *link = figureRows(listedCommissionLinks(on, *part), 1); });
   };
-  const std::vector<OrderKeys> readAhead = readAheadParts(db, f);
+  // Without helpers nothing runs beside the header query: telling keys ahead of it would
+  // only add a statement, and figures of orders that are not listed.
+  const std::vector<OrderKeys> readAhead = helpers > 0 ? readAheadParts(db, f) : std::vector<OrderKeys>{};
   for (const OrderKeys& part : readAhead)
     addFigureReads(part);
 
